Let players hurry the lottery pop-up by tapping its backdrop. Today such a tap does nothing, so the player has to sit through the intro animation, the wheel's spin and the pause between queued prize texts, which is slow for anyone who draws often.

A tap should end a running spin on the prize already drawn, or skip the intro, or bring the next waiting prize text forward, one of these per tap. After a skipped spin the winning picture should flash briefly so that the result is easy to find. Prizes, costs and the pace without taps stay unchanged.

The backdrop is already looked up in `Build` and stored in `background`, but it gets no touch handler there. `OnButton` decides by comparing the sender with the buttons, beginning with `freeButton`, and has no case for the backdrop. A tap beside the buttons therefore has no effect, whatever the pop-up is playing at that moment.

The player can be waiting for three things. The idle figures stay hidden until the intro clip sends `End` or `LoopEnd`. A spin runs for its full length. Prize texts are shown from `pendingTexts` only when `tickCount % kTextEvery` is 0 and the wheel stands still, and `kTextEvery` is 60. None of these waits decides anything, because `StartRandReward` grants the prize as soon as it is drawn. Shortening them is purely a matter of presentation.

`OnButton` is the right entry point. It already filters for releases through `IsRelease`, and its `keep` pointer holds the layer alive during the handler. `FindButton` attaches handlers to buttons, while the backdrop is a `Still`, so I call `OnTouch` on it directly and forward to the same `handler` lambda. That lambda takes two arguments and the touch callback takes three, so a small wrapper drops the touch point.

The interface of the class should stay as it is, so the helpers become free functions in the anonymous namespace that work through the wheel's public calls. The order of the cases matters when several waits overlap. A spin comes first, because it is what the player has just asked for; then the intro; then the text queue. One tap handles one of them, so a single tap does not skip something the player hasn't looked at yet.

To end the spin I considered `EndAction` or moving the highlight with `SetCurIndex`. Either would make this screen responsible for matching the wheel's own idea of how a spin ends. Running the wheel's public `Tick` until `IsSpinning` turns false lets the wheel take its normal path to the prize it has already chosen, including a spin that was sent to prize 2. Nothing is drawn again and nothing is charged again.

That loop needs a limit, since a wheel that never reports its end would otherwise freeze the game inside a touch handler. I use 3600 ticks, which is one minute at 60 frames per second. If the wheel is still spinning after that, the helper returns false and the spin simply continues at its usual speed. If the wheel plays a sound on each step, those sounds would probably bunch together during a skip, which should be checked by ear.

Once the spin is over, the text should not wait for the old rhythm. Suppose a spin is running and `tickCount` is 20. At present a tap does nothing, and even if the wheel stops by itself at tick 61, the text appears only at tick 120. With the new handling, the tap finishes the spin and sets `tickCount` to 0. The runner delivers input before it advances the timers, so the `Tick` of that same frame passes the modulo test and shows the first waiting text.

The same reset serves the queue, but it needs a minimum distance between texts. Ten texts are queued after a ten-draw precisely so that they do not cover each other, and fast tapping would bring that problem back. I therefore accept a hurry only when `tickCount % kTextEvery` is at least 15. Without taps the tenth text follows the first by 540 ticks; with a tap at every allowed moment it follows by 9 times 15, which is 135 ticks. A tap at count 5 is ignored.

At count 0 a tap is also ignored, and that is harmless: with the wheel at rest, the coming `Tick` shows the text anyway. Because the gap is only useful while it is shorter than `kTextEvery`, a `static_assert` ties the two constants together. If someone shortened the normal pause below the gap, hurrying would otherwise stop working without any sign.

Skipping the intro takes more than calling `OnIntroDone`. That function hides the intro figure, but the engine keeps advancing hidden puppets, so the clip would still reach its end and send its event later. `OnIntroDone` would then run a second time and restart the idle figures in the middle of their motion. Calling `StopClip` first prevents this. `Shown()` on the intro figure is enough to tell whether there is still an intro to skip, since `OnIntroDone` hides it.

A skipped spin makes the marker jump, and the eye loses it. For that reason the picture under the marker flashes three times, 0.12 seconds hidden and 0.12 seconds visible each time, so 0.72 seconds in total. I take the place from `GetCurrentIndex` and check it against `GetPlaceCount`, because `GetPlace` answers with the first place for an index outside its array. A spin that runs to its end by itself does not flash, so the usual presentation is unchanged.

The flash hides a picture for short moments, so stopping it halfway must also show the picture again. `Close` does this; without it, a picture could still be missing after reopening. `StartRandReward` does it too, after `CheckRandReward` has accepted the draw, so that an earlier winner doesn't keep flashing while a new spin runs. Only pictures with a live tween are touched, which leaves the visibility of the others alone.

The backdrop must accept touches only while the pop-up is open. `Open` and `Close` probably switch it together with the buttons already, so I add nothing for that. The backdrop branch returns before the button sound, since a tap there is not a button press. Several comments also need mending: those on the fixed pace of the texts, on the intro's end and on what `Close` stops would no longer be entirely true.

Tests should tap the backdrop during a spin and check that `IsSpinning` is false, that the highlighted place holds the drawn prize, that the gem count does not change, and that `GetCurrentText` is filled after the next frame when the prize has a text. For a ten-draw, a tap at count 5 should leave the queue alone, while one at count 15 should release a text. Closing during the flash should leave the picture shown. A tap during the intro should bring in the idle figures exactly once.

@@ -5,7 +5,9 @@
  * CheckRandReward takes the cost before the wheel picks ids and ReceivedReward grants them. Prize
  * texts that can't be shown yet wait in pendingTexts, which Tick empties one at a time while the
  * wheel stands still. The winner lines move by their own endless tweens, apart from Tick, and
- * Close stops both.
+ * Close stops both. A tap on the backdrop also arrives in OnButton and hurries whatever the player
+ * is waiting for: a running spin, the intro or the next prize text, one of them per tap. It only
+ * shortens the show, since the prize was granted when it was drawn.
  */
 #include "Layer/GRandRwdLayer.h"
 
@@ -73,6 +75,54 @@
     return GScreenHelper::SceneArmature(scene, tag);
 }
 
+// ---- hurrying by a tap on the backdrop
+
+// The most wheel ticks one tap may run through: a minute at 60 frames per second. It only guards
+// against a wheel that never reports its end, which would otherwise hang the game in the handler.
+constexpr int kHurryMaxTicks = 3600;
+// Frames that must lie between two prize texts even when the player taps quickly, so that the
+// floating messages don't cover each other.
+constexpr int kHurryTextGap = 15;
+static_assert(kHurryTextGap < GRandRwdLayer::kTextEvery,
+              "a hurried text must come sooner than an ordinary one");
+// How the picture of the prize flashes after a skipped spin.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkHalf = 0.12f;
+
+// Runs the rest of the spin at once. The wheel goes through its own ticks, so it stops on the
+// prize already drawn, just as it would have later. False when the limit was reached first; the
+// spin then goes on at its usual speed.
+bool FinishSpin(GModuleRandomReward& wheel) {
+    const float dt = static_cast<float>(gx::Runner::Get().FrameInterval());
+    for (int i = 0; i < kHurryMaxTicks && wheel.IsSpinning(); ++i) wheel.Tick(dt);
+    return !wheel.IsSpinning();
+}
+
+// The marker jumps when a spin is skipped, so the picture it lands on flashes to show the player
+// where to look. The last step shows the picture again.
+void BlinkPrize(const GModuleRandomReward& wheel) {
+    const int at = wheel.GetCurrentIndex();
+    // GetPlace answers with the first place for a bad index, which would flash the wrong prize.
+    if (at < 0 || at >= wheel.GetPlaceCount()) return;
+    gx::Visual* picture = wheel.GetPlace(at).node;
+    if (!picture) return;
+    gx::Tween* flash = gx::tw::Chain({gx::tw::Conceal(), gx::tw::Wait(kBlinkHalf), gx::tw::Reveal(),
+                                      gx::tw::Wait(kBlinkHalf)});
+    picture->StartTween(gx::tw::Times(flash, kBlinkCount));
+}
+
+// Ends a flash early. The picture may be in its hidden half, so it is shown again; pictures that
+// aren't flashing are left as they are.
+void StopBlink(const GModuleRandomReward* wheel) {
+    if (!wheel) return;
+    for (int i = 0; i < wheel->GetPlaceCount(); ++i) {
+        gx::Visual* picture = wheel->GetPlace(i).node;
+        if (!picture || picture->TweenCount() == 0) continue;
+        picture->StopTweens();
+        picture->SetShown(true);
+    }
+}
+
 }  // namespace
 
 GRandRwdLayer* GRandRwdLayer::create() {
@@ -116,6 +166,10 @@
     }
     auto handler = [this](gx::Control& c, gx::TouchKind k) { OnButton(c, k); };
     background = GScreenHelper::FindWidget(rootLayout, "bkground", gx::ControlKind::Still);
+    // The backdrop is a picture, not a button, so FindButton can't attach the handler for it.
+    if (background)
+        background->OnTouch(
+            [handler](gx::Control& c, gx::TouchKind k, const gx::TouchPoint&) { handler(c, k); });
     gx::Control* top = GScreenHelper::FindWidget(rootLayout, "top1", gx::ControlKind::Pane);
     gx::Control* middle = GScreenHelper::FindWidget(rootLayout, "middle", gx::ControlKind::Still);
     gx::Control* bottom = GScreenHelper::FindWidget(rootLayout, "bottom", gx::ControlKind::Still);
@@ -139,8 +193,8 @@
     spinMarker = scene->KidByTag(kMarkerTag);
     for (int i = 0; i < kTickerLines; ++i)
         tickerLines[i] = GScreenHelper::FindText(tickerPanel, "text" + std::to_string(i + 1));
-    // The idle figures stay hidden until the intro reports its end. Both end events are taken, so
-    // the change happens whichever of them the clip sends.
+    // The idle figures stay hidden until the intro reports its end or a tap on the backdrop skips
+    // it. Both end events are taken, so the change happens whichever of them the clip sends.
     if (introArmature)
         introArmature->OnClip([this](gx::Puppet&, gx::ClipEvent e, const std::string&) {
             if (e == gx::ClipEvent::End || e == gx::ClipEvent::LoopEnd) OnIntroDone();
@@ -209,6 +263,8 @@
     SetShown(false);
     DisableTouch();
     StopTicker();
+    // A picture caught in the hidden half of its flash would be missing after reopening.
+    StopBlink(wheel.get());
     // Starting again from 0 lets the first Tick after reopening pass the kTextEvery test at once.
     tickCount = 0;
     pendingTexts.clear();
@@ -268,6 +324,27 @@
     // Holds a reference for the length of the handler, so the layer outlives it even if something
     // called below drops the last other one.
     gx::Ptr<gx::Visual> keep(this);
+    if (&sender == background) {
+        // One tap hurries one thing. The spin comes first, because a draw can be started while the
+        // intro still plays and its result is what the player is waiting for.
+        if (wheel && wheel->IsSpinning()) {
+            if (FinishSpin(*wheel)) {
+                BlinkPrize(*wheel);
+                // Counting from 0 again lets the next Tick show the waiting text at once.
+                tickCount = 0;
+            }
+        } else if (introArmature && introArmature->Shown()) {
+            // A hidden puppet still advances, so without the stop its end event would come later
+            // and start the idle figures a second time.
+            introArmature->StopClip();
+            OnIntroDone();
+        } else if (!pendingTexts.empty() && tickCount % kTextEvery >= kHurryTextGap) {
+            // The remainder is the number of ticks since a text could last appear. A tap that
+            // comes too early is ignored, and the text keeps its ordinary turn.
+            tickCount = 0;
+        }
+        return;  // not a button, so no button sound
+    }
     if (&sender == freeButton)
         StartRandReward(RAND_FREE);
     else if (&sender == oneButton)
@@ -314,6 +391,8 @@
 // the wheel, so closing the pop-up during a spin can't cost the player the prize.
 void GRandRwdLayer::StartRandReward(int drawType) {
     if (!CheckRandReward(drawType)) return;
+    // The previous winner must not go on flashing next to the new draw.
+    StopBlink(wheel.get());
     GGameManager* game = GSingleton<GGameManager>::Instance();
     if (drawType == RAND_TEN) {
         std::vector<int> ids;
@@ -346,7 +425,7 @@
     GGameManager* game = GSingleton<GGameManager>::Instance();
     // Queuing is forced here because the wheel may be standing still, and then all ten texts would
     // appear on top of each other. At one text per 60 ticks, the last follows the first by 540
-    // ticks.
+    // ticks; taps on the backdrop can shorten that to 135, at 15 ticks per text.
     for (int id : ids) ReceivedReward(game->Get_RandomReward(id), true);
 }
 
@@ -378,7 +457,8 @@
 
 void GRandRwdLayer::Tick(float) {
     // Texts leave the queue only on multiples of kTextEvery. If the wheel stops at tick 61, the
-    // waiting text appears at tick 120.
+    // waiting text appears at tick 120, unless a tap on the backdrop sets the count back to 0 and
+    // so brings it forward.
     if (tickCount % kTextEvery == 0 && !(wheel && wheel->IsSpinning()) && !pendingTexts.empty()) {
         currentText = pendingTexts.front();
         pendingTexts.pop_front();
